The choose-unit dialog gives no sign of what it does. When it opens in an odd spot, runs off the edge of the screen or comes up with an empty list, nothing in the log tells us why. Please make it report, by default, a warning when it opens without entries, when no screen can be found for it, and when its frame is larger than the available area. A quieter trace under the logging category `varno.unitdlg`, off unless switched on, should cover opening, choice, result and placement. Positions, results and return values must stay as they are.

The dialog has two jobs that can go wrong quietly: presenting a list to choose from, and finding a place on the screen. `ShowModal` is a bare `return exec();`, `lbUnitsClick` only calls `accept()`, and `keepOnScreen` corrects the position or gives up without a word. The map window calls `PlaceAt` with a global point taken from the mouse press, then calls `ShowModal` and returns at once unless the result is `Accepted`. A user who says that the dialog did nothing, or came up in the wrong place, therefore leaves us no evidence from this class.

The placement code hides the most. If `QGuiApplication::screenAt(anchor_)` finds no screen, the code silently takes the widget's own screen instead. If that is null as well, it returns and the dialog stays where it is, with no attempt to fit it. At the end it moves the dialog when the computed corner differs from `pos()`, again without a trace. These are different situations, yet from outside each one is just a dialog at some position.

I want two levels. Warnings are for states where the result is probably not usable: no entries, no screen at all, or a frame that cannot fit. Everything else is debug output. The fallback to the widget's own screen belongs with the debug output, because an anchor in a gap between two monitors is legitimate and the code already has an answer for it. Warning about it would create noise for a case that is handled.

Plain `qDebug` and `qWarning` would be shorter, but then the trace could not be switched on for this dialog alone. A `QLoggingCategory` named `varno.unitdlg` solves that and comes with Qt, which the class already uses. I give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need the rule `varno.unitdlg.debug=true`. I define it in an anonymous namespace, which keeps its accessor function from colliding with anything else in `varno`.

In `ShowModal` I log the entry count and the position before `exec()`, then the outcome afterwards. The count matters because an empty list offers nothing to choose, and the caller would then see only a rejection. I store the return value of `exec()` in a local and return that same value, so the caller gets exactly what it gets today. I do not touch `lbUnits` after `exec()`, because the current row says nothing useful after a rejection: it would only be the entry that happened to be highlighted.

The row belongs in `lbUnitsClick`, since that is where a choice is made. Logging `currentRow()` there also shows whether the handler runs more than once for a single action. That may happen on platforms where one click both clicks and activates an item, though I would have to check it. If someone calls `lbUnitsClick` directly with nothing selected, the logged row is -1, which is informative in itself, and `accept()` still follows.

`PlaceAt` and `showEvent` both end in `keepOnScreen`, and the second call exists because the frame size is certain only once the dialog is shown. I want the trace to tell the two passes apart. `keepOnScreen` takes no arguments and is declared in the header, so I leave its signature alone and log one line in each caller before the call. `PlaceAt` reports the anchor, and `showEvent` reports the frame geometry and the client size. A consequence is that a placement warning can appear twice for one opening, once per pass. I accept that, because the frame may have a different size in each pass.

Take a frame of 229x235 and an available area that starts at (0,0) and measures 1280x200. Suppose the dialog stands at (100,50) and the frame reaches the last checks with its top at -35. Today the top check moves it to 0 and the dialog goes to (100,0), with its lower part outside the area and no message. With the new lines the dialog still goes to (100,0), but 235 is greater than 200, so a warning gives the frame, the area and the screen name. With debug output on, a second line records the move from (100,50) to (100,0).

The size comparison has to be strict. A frame exactly as wide and as high as the available area fits, so it must not warn. I compare width and height rather than the edges, because after the corrections an edge outside the area can only come from a frame that is too large, and the sizes state that directly. The check sits after the corrections, so the rectangle in the message is the final one.

A test should install a message handler and pin down three things. Opening with an empty list yields a warning, and opening with one entry does not. A frame larger than the available area yields a warning, and the final position is the same as before. With the debug rule off, an ordinary placement and choice produce no output from this category, and with it on, the trace contains the anchor, the chosen row and the outcome. Return values need a check too: `Accepted` after a choice and `Rejected` after a cancel, with logging on and off.

@@ -4,15 +4,28 @@
  * stores an anchor point and moves the dialog there. keepOnScreen runs again on each show, when
  * the frame size is known, and shifts the dialog up and left until it fits the available area of
  * the anchor's screen.
+ *
+ * The logging category "varno.unitdlg" reports what the dialog does. Warnings cover an empty list,
+ * a missing screen and a frame too large for the screen. Debug messages trace opening, choice,
+ * result and placement.
  */
 #include "mapview/unitdlg.h"
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace varno {
+
+namespace {
+
+// Warnings appear by default. The debug trace needs the rule "varno.unitdlg.debug=true", for
+// example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcUnitDlg, "varno.unitdlg", QtWarningMsg)
+
+}  // namespace
 
 TdlgChooseUnit::TdlgChooseUnit(QWidget* parent) : QDialog(parent, kFrameFlags) {
     setObjectName(QStringLiteral("dlgChooseUnit"));
@@ -52,25 +65,48 @@
     connect(lbUnits, &QListWidget::itemActivated, this, [this] { lbUnitsClick(); });
 }
 
-int TdlgChooseUnit::ShowModal() { return exec(); }
+int TdlgChooseUnit::ShowModal() {
+    const int entries = lbUnits->count();
+    qCDebug(lcUnitDlg) << "opening with" << entries << "entries at" << pos();
+    // An empty list offers nothing to choose, and the caller would see only a rejection.
+    if (entries == 0) qCWarning(lcUnitDlg) << "opening without any unit to choose";
+    const int result = exec();
+    qCDebug(lcUnitDlg) << "closed:" << (result == Accepted ? "accepted" : "rejected");
+    return result;
+}
 
-void TdlgChooseUnit::lbUnitsClick() { accept(); }
+void TdlgChooseUnit::lbUnitsClick() {
+    qCDebug(lcUnitDlg) << "entry chosen, row" << lbUnits->currentRow();
+    accept();
+}
 
 void TdlgChooseUnit::PlaceAt(QPoint global) {
     anchor_ = global;
+    qCDebug(lcUnitDlg) << "placing at anchor" << global;
     move(global);
     keepOnScreen();
 }
 
 void TdlgChooseUnit::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The frame size can differ from the one that PlaceAt worked with.
+    qCDebug(lcUnitDlg) << "shown with frame" << frameGeometry() << "and client size" << size();
     keepOnScreen();
 }
 
 void TdlgChooseUnit::keepOnScreen() {
     QScreen* screen = QGuiApplication::screenAt(anchor_);
-    if (!screen) screen = this->screen();
-    if (!screen) return;
+    if (!screen) {
+        screen = this->screen();
+        if (!screen) {
+            // Without a screen there is no area to fit into, so the dialog stays where it is.
+            qCWarning(lcUnitDlg) << "no screen found for anchor" << anchor_ << "- dialog left at"
+                                 << pos();
+            return;
+        }
+        // The anchor can lie in a gap between screens or outside all of them.
+        qCDebug(lcUnitDlg) << "anchor" << anchor_ << "is on no screen, using" << screen->name();
+    }
     const QRect room = screen->availableGeometry();
     // Before the dialog is first shown the frame can report less than the client size, so the
     // larger of the two is used.
@@ -83,7 +119,15 @@
     // screen.
     if (frame.top() < room.top()) frame.moveTop(room.top());
     if (frame.left() < room.left()) frame.moveLeft(room.left());
-    if (frame.topLeft() != pos()) move(frame.topLeft());
+    if (frame.width() > room.width() || frame.height() > room.height()) {
+        qCWarning(lcUnitDlg) << "frame" << frame << "is larger than the available area" << room
+                             << "of screen" << screen->name();
+    }
+    if (frame.topLeft() != pos()) {
+        qCDebug(lcUnitDlg) << "moving from" << pos() << "to" << frame.topLeft()
+                           << "to fit the available area" << room;
+        move(frame.topLeft());
+    }
 }
 
 }  // namespace varno
